The viewer's find misses text that runs over a line break. Line breaks in an expansion are stored as a mark character, so searching for "kind regards" fails when an expansion has "kind" at the end of one line and "regards" at the start of the next. Search text that itself contains a line break does not match the stored mark either.

A blank in the search text should also match a stored line break, and a line break in the search text should match one too. Where the text occurs exactly as typed, the reported position must stay as it is today.

The cause is a mismatch between what the user types and what an expansion holds. Expansion_From_Memo turns each line break of the memo, whether CR LF, a lone CR or a lone LF, into one Line_Break_Mark. Folded_Finder only folds the find text with Fold and hands it to searcher_, and nothing in its constructor or in Position knows about that mark. A blank in the find text is therefore compared with the mark as an ordinary character and fails, and so is a CR or LF.

Take the find text "kind regards" and the expansion "With kind", mark, "regards". Today std::search reaches the end of the expansion and Position returns 0, so the entry counts as not containing the text. With the new lines the first search fails in the same way, but a second one accepts the mark where the find text has its blank, and Position returns 6, the place of the "k". The match has as many characters as the find text, because one blank stands against one mark.

The second example is a find text with its own line break: "Sir", CR LF, "Madam" against an expansion that holds "Sir", mark, "Madam". Position gives 0 today because CR is not the mark. The second search uses a form of the find text in which the CR LF has become one mark, so it returns 1. A lone CR or a lone LF in the find text is treated the same way.

I want the rules for line breaks to exist once. Expansion_From_Memo already has the right loop, so I move it into a helper, Mark_Line_Breaks, and let both Expansion_From_Memo and the finder call it. If the finder had its own conversion, the two could drift apart, and a find text would then stop matching expansions made from the same characters. Expansion_From_Memo keeps its result: "a", CR LF, "b", LF still gives "a", mark, "b", mark.

The simplest alternative is to fold the mark to a blank on both sides and keep a single search. I reject it because it works in both directions: a user who types the mark itself, to look for line breaks, would then also hit every ordinary blank. The rule I want is one-sided, in that a blank of the find text may stand for a mark in the other text, but a mark in the find text does not stand for a blank. Such a relation does not suit searcher_ either, since a prepared searcher probably relies on an equality and a hash that agree with each other. The second pass therefore uses the plain std::search with a predicate, whose first argument comes from the searched text and whose second comes from the find text.

I also keep the first search exactly as it is and run the second only when the first finds nothing. This matters for text that contains both forms. In "a", mark, "b a b", the find text "a b" occurs as typed at position 5, and Position returns 5 both now and afterwards, although a match across the mark begins at 1. It also protects anyone who passes Match_Position a text with real CR LF in it: a find text with the same CR LF still matches in the first pass, because find_ keeps the characters as they are given.

The second pass should cost nothing when it cannot help. Fold_Across returns an empty string when the find text has no blank, CR or LF, and Position skips the second search for an empty across_. A search for a single word therefore does the same work per entry as now. For a phrase, each expansion that does not contain it is scanned twice, which I expect to be fine for a user-driven search.

Two consequences deserve a mention. A find text that is only a blank now matches an expansion whose only gap is a line break, which follows directly from the rule. A CR LF in the find text is two characters while the mark it matches is one, so a caller that highlights a match by the length of the find text would select one character too many. Whether any caller does that still has to be checked; the returned position itself is right.

Member order needs some care. The comment in the class says that the searcher points into find_, so find_ has to stay ahead of searcher_. I declare across_ after both and list it last in the constructor, which keeps the initialisation order and the initialiser list in step. The empty checks at the top of Position remain, so an empty find text or an empty other text still gives 0.

Tests should pin the 6 and the 1 from the examples above through Match_Position, with lone CR and lone LF variants of the second. They should also check that "a b" still reports 5 in the mixed text, and that a typed mark does not match a blank. One case for Find_Expansion, with a phrase split over two lines, would show that the viewer's search benefits, and the memo conversion should keep its present results.

@@ -88,6 +88,23 @@
   std::int32_t words = 0;
   std::int32_t phrases = 0;
 };
+
+// text with a Line_Break_Mark for each of its line breaks: a CR LF, a lone CR
+// or a lone LF.
+std::string Mark_Line_Breaks(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      marked += Line_Break_Mark;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      marked += c;
+    }
+  }
+  return marked;
+}
 
 // The lines of bytes: a line ends at CR LF, at a lone CR or at a lone LF. The
 // line end of the last line makes no empty line after it, so that the lines,
@@ -196,10 +213,14 @@
   return std::nullopt;
 }
 
-// The folded find text, and where it stands in other texts.
+// The folded find text, and where it stands in other texts. A text that does
+// not hold it as given is searched again across line breaks: a blank of the
+// find text then also matches a Line_Break_Mark, and a line break of the find
+// text matches a Line_Break_Mark.
 class Folded_Finder {
  public:
-  explicit Folded_Finder(std::string_view find) : find_(Fold(find)), searcher_(Make_Searcher()) {}
+  explicit Folded_Finder(std::string_view find)
+      : find_(Fold(find)), searcher_(Make_Searcher()), across_(Fold_Across(find)) {}
   // The searcher points into find_.
   Folded_Finder(const Folded_Finder&) = delete;
   Folded_Finder& operator=(const Folded_Finder&) = delete;
@@ -211,11 +232,17 @@
                       [](char f, char o) { return f == Folded(o); });
   }
 
-  // The 1-based position of the find text in folded other; 0 when either is
-  // empty or it does not occur.
+  // The 1-based position of the find text in folded other, as given or else
+  // across line breaks; 0 when either is empty or it does not occur.
   std::size_t Position(std::string_view other) const {
     if (find_.empty() || other.empty()) return 0;
-    const auto found = std::search(other.begin(), other.end(), searcher_);
+    auto found = std::search(other.begin(), other.end(), searcher_);
+    if (found == other.end() && !across_.empty()) {
+      found = std::search(other.begin(), other.end(), across_.begin(), across_.end(),
+                          [](char o, char f) {
+                            return Folded(o) == f || (o == Line_Break_Mark && f == ' ');
+                          });
+    }
     return found == other.end() ? 0 : static_cast<std::size_t>(found - other.begin()) + 1;
   }
 
@@ -235,9 +262,16 @@
     return folded;
   }
   Searcher Make_Searcher() const { return Searcher(find_.begin(), find_.end()); }
+  // The folded find text with its line breaks marked; empty when it has neither
+  // a blank nor a line break and so cannot match across one.
+  static std::string Fold_Across(std::string_view find) {
+    if (find.find_first_of(" \r\n") == std::string_view::npos) return {};
+    return Fold(Mark_Line_Breaks(find));
+  }
 
   std::string find_;
   Searcher searcher_;
+  std::string across_;
 };
 
 }  // namespace
@@ -415,18 +449,7 @@
 }
 
 std::string Expansion_From_Memo(std::string_view memo) {
-  std::string expansion;
-  expansion.reserve(memo.size());
-  for (std::size_t i = 0; i < memo.size(); ++i) {
-    const char c = memo[i];
-    if (c == '\r' || c == '\n') {
-      expansion += Line_Break_Mark;
-      if (c == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
-    } else {
-      expansion += c;
-    }
-  }
-  return expansion;
+  return Mark_Line_Breaks(memo);
 }
 
 }  // namespace zz
